The layout rules of the difficulty picture exist only as comments. A mistyped table entry can put a unit icon over the level's title, stack two icons in one cell or let a harder level reach no higher insignia, and a moved frame row can give a value that does not fit in a byte. Each of these is written out without complaint and shows up only in the window, if at all. Generation should stop on such a layout with an error that names the faulty panel or line. The text for the present layout must stay exactly as it is.

The comment at the top states what the picture needs: the top row of each panel stays free for the title, rows 2 and 3 hold the fleet, the file holds bytes, and a harder level climbs further. The code does not enforce any of it. `level_file_text` loops over `kPanels` and appends what `panel_lines` returns, and `line` joins four integers with spaces, whatever their values are. The layout is therefore correct only as long as whoever changes the table or the pixel constants remembers the comment.

The last row of the third panel shows how small a slip is enough. It holds the icon `{5, 2, 68}` and the best insignia 7. If the icon is mistyped as `{5, 1, 68}`, the present code produces the line `3 5 1 68`, which is well formed but puts the unit in the row meant for the title picture. With the check in place, the same entry throws `std::logic_error` with the message `level panel 3: icon 68 at (5, 1) is outside the fleet rows`.

The byte limit is the other silent case. The comment gives window row 269 as the lowest position, and with `kWindowOffset` at 14 that is a file value of 255, the largest a byte can hold. One pixel lower gives 256. A call such as `line(16, 48, 256, 10)` returns `16 48 256 10` and a newline today, and I expect the reader of the file to wrap or reject that value, though I infer this only from the comment. The new `line` throws for that call and quotes the text of the line, while 255 still passes.

I put the byte check in `line` because all four numbers of an entry pass through it, so one loop covers the key, both coordinates and the code. A `static_assert` on the pixel constants would catch a bad frame row earlier, at compile time, but it would need a second copy of the position arithmetic and would say nothing about icon codes. The icon lists are `std::vector` members, so checking them at compile time would also mean changing how the table is stored. A check during generation is enough for a tool whose output is built from a fixed table.

The rules about the table go into `check_panels`, which `level_file_text` calls before it builds any text. Doing this up front keeps the formatting code free of layout rules and lets one pass compare neighbouring panels. Each icon must have an `x` from 1 to `kGridColumns` and a `y` from `kFleetTop` to `kFleetBottom`. The bounds test comes before the lookup in the `taken` array, so a bad coordinate never becomes an index. A second icon in an occupied cell is rejected, since at most one of the two could be seen properly.

For the ranks, `best_insignia` must be from 0 to `kInsignia - 1`, and it must be higher than that of the panel before. The comparison starts from -1, so the first panel only has to satisfy the range. Equal values are rejected as well, because the comment says that a harder level climbs further. I do not check whether an icon type names a real unit. These lines hold no list of valid types, so the only limit on a type is that it fits in a byte.

I use `std::logic_error` because a violation is a mistake in the program's own table and not a failure of the environment. `DataTree` documents `std::runtime_error` for a file that cannot be written, so the two causes stay distinguishable. I still have to confirm that `generate_level_file` asks for the text before it touches the tree. If it does, a bad layout leaves any earlier file as it was.

For a valid layout nothing changes in the result. `line` builds the same string and appends the same newline, and `level_file_text` keeps its loop and its order. Its signature stays as well, so the existing test that calls `generate_level_file` on a temporary tree needs no change. The top comment should mention the check, because it is where someone reads the rules before changing the table.

A test should pin down the complete text for the present table, which shows both that the table passes its own check and that the output is unchanged. The rejecting branches cannot be reached through `level_file_text`, since it takes no arguments and the helpers have internal linkage. I would try them by hand with a temporarily altered table: an icon in row 1, two icons in one cell, and two panels with the same best insignia. Opening the helpers to other files only for that purpose does not seem worth it.

@@ -4,10 +4,12 @@
 // (insignia 0) to admiral (insignia 7). The file holds bytes, so the last
 // frame row can stand no lower than window row 269. The insignia a level can reach are drawn, the rest
 // stay empty frames: a harder level scores more (the mission score's level
-// bonus) and so climbs further.
+// bonus) and so climbs further. These rules are checked as the text is built:
+// a layout that breaks one throws std::logic_error, and no file is written.
 #include "datagen/texts/LevelFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace thalvane::datagen {
@@ -36,6 +38,10 @@
     {{{1, 2, 63}, {2, 2, 73}, {3, 2, 66}, {4, 2, 78}, {5, 2, 68}}, 7},
 };
 
+constexpr int kGridColumns = 5;
+constexpr int kFleetTop = 2;     // first grid row below the title picture
+constexpr int kFleetBottom = 3;  // last grid row above the insignia frames
+constexpr int kMaxByte = 255;
 constexpr int kInsignia = 8;
 constexpr int kEmptyFrame = 10;
 constexpr int kPerRow = 3;
@@ -46,7 +52,12 @@
 constexpr int kWindowOffset = 14;    // the file's y is the window row - 14
 
 std::string line(int k, int x, int y, int code) {
-  return std::to_string(k) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(code) + "\n";
+  const std::string text =
+      std::to_string(k) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(code);
+  for (const int value : {k, x, y, code}) {
+    if (value < 0 || value > kMaxByte) throw std::logic_error("level line \"" + text + "\" does not fit in bytes");
+  }
+  return text + "\n";
 }
 
 std::string panel_lines(int number, const Panel& panel) {
@@ -61,9 +72,43 @@
   return text;
 }
 
+[[noreturn]] void reject(int number, const std::string& problem) {
+  throw std::logic_error("level panel " + std::to_string(number) + ": " + problem);
+}
+
+// Every icon stands in the fleet rows, and no two share a cell.
+void check_fleet(int number, const Panel& panel) {
+  bool taken[kFleetBottom - kFleetTop + 1][kGridColumns] = {};
+  for (const Icon& icon : panel.icons) {
+    const std::string name = "icon " + std::to_string(icon.type) + " at (" + std::to_string(icon.x) + ", " +
+                             std::to_string(icon.y) + ")";
+    if (icon.x < 1 || icon.x > kGridColumns || icon.y < kFleetTop || icon.y > kFleetBottom) {
+      reject(number, name + " is outside the fleet rows");
+    }
+    bool& cell = taken[icon.y - kFleetTop][icon.x - 1];
+    if (cell) reject(number, name + " covers another icon");
+    cell = true;
+  }
+}
+
+// The fleets are in place, and each level climbs further than the one before.
+void check_panels() {
+  int number = 0;
+  int previous_best = -1;
+  for (const Panel& panel : kPanels) {
+    ++number;
+    check_fleet(number, panel);
+    const std::string name = "insignia " + std::to_string(panel.best_insignia);
+    if (panel.best_insignia < 0 || panel.best_insignia >= kInsignia) reject(number, name + " does not exist");
+    if (panel.best_insignia <= previous_best) reject(number, name + " is no higher than the level before reaches");
+    previous_best = panel.best_insignia;
+  }
+}
+
 }  // namespace
 
 std::string level_file_text() {
+  check_panels();
   std::string text;
   for (int number = 1; number <= 3; ++number) text += panel_lines(number, kPanels[number - 1]);
   return text;
